The errno test for a traced process checks the basic trace calls and a trace with place and call stack. It does not check declaring and registering a point, looking one up by name, reading the counts, C blocks or flushing. The library promises that no function changes errno, so the test should cover these calls too and show which group broke the promise.

The child in this test sets errno to a known value, calls the library and compares. The check against 77 comes right after `quor_tracef` and `quor_thread_name`, and the check against 78 guards a single `QUOR_TRACE_INFO`. The public header says without exception that no function changes errno. `quor_declare`, `quor_register`, `quor_named_point`, `quor_get_counts`, the C block pair and `quor_flush` are part of that promise, but the child calls none of them between setting errno and checking it. `quor_flush` is probably the most exposed, because it waits, and a wait usually ends in a system call that may set errno.

I extend this child instead of writing a second test. It already has both situations I need: a phase before the service has switched the point, and a phase after it, when location and stack are on. Point handling and counting fit the first phase under 77, and the block and the flush fit the second under 78. Each new group gets its own exit code, 3, 4 or 5, so codes 1 and 2 keep their meaning and a failure names the group at fault. I trace once through the named point, so that its first use is covered as well as its lookup.

The block needs a text of the right length. The header says that a block text beyond 240 bytes takes memory which the end frees, so I use 300 characters to make both the allocation and the release happen while errno is guarded. The header also gives the form of the end trace, "End: " followed by the text, and the parent can wait for exactly that.

The flush needs help from the parent. Today the parent calls `AcceptAndSet`, sends the go and does nothing more with the ring, so a flush in the child would most likely run until its timeout. The parent therefore has to keep pumping through `Has` until the end of the block arrives. That is the last trace before the flush, so once it is consumed, `quor_flush(10000)` can return 1. I use EXPECT and not ASSERT for this wait: if the child leaves early with code 2 or 3, the text never comes, and the parent should still go on to report the exit code. Since the parent now dereferences `seen`, it asserts first that it is not null. The comment on the settings speaks of one trace guarded by 78, so it has to become plural.

Suppose `quor_named_point` left errno at ENOMEM, which is 12 on Linux. Nothing calls it today, so the child exits with 0, whereas with the new check it exits with 3. Suppose `quor_flush` returned 1 but left ETIMEDOUT, which is 110. Today that also goes unseen, and afterwards the child exits with 5. The `&&` makes sure that errno is read only after the flush has returned. With a library that keeps its promise, the child still exits with 0.

@@ -41,16 +41,37 @@
     quor_tracef(&late, QUOR_INFO, __FILE__, __LINE__, "%s", std::string(5000, 'x').c_str());
     quor_thread_name("worker");
     if (errno != 77) return 1;
+    // Exit code 3 means that declaring, registering or naming a point, or reading the counts, did.
+    static quor_point declared = QUOR_POINT_INIT("Process", "Declared");
+    quor_declare(&declared);
+    quor_register(&declared);
+    quor_point* const named = quor_named_point("Process", 7, "Named", 5);
+    QUOR_TRACE_INFO(*named, "by name");
+    Counts();
+    if (errno != 77) return 3;
     self.AwaitGo();
     while (!quor_on(&process_point, QUOR_VERBOSE)) poll(nullptr, 0, 1);
     errno = 78;
     QUOR_TRACE_INFO(process_point, "with place and stack");
-    return errno == 78 ? 0 : 2;
-  });
-  // The settings include QUOR_LOCATION and QUOR_STACK, so the trace that errno 78 guards also
-  // takes the source place and walks the call stack.
+    if (errno != 78) return 2;
+    // Exit code 4 means that a block did. Its text is beyond 240 bytes, so that the begin allocates
+    // memory and the end frees it.
+    quor_block block;
+    quor_block_begin(&block, &process_point, QUOR_INFO, __FILE__, __LINE__, "%s",
+                     std::string(300, 'x').c_str());
+    quor_block_end(&block);
+    if (errno != 78) return 4;
+    // Exit code 5 means that the flush did, or that the traces have not left in time.
+    return quor_flush(10000) == 1 && errno == 78 ? 0 : 5;
+  });
+  // The settings include QUOR_LOCATION and QUOR_STACK, so the traces that errno 78 guards also
+  // take the source place and walk the call stack.
   const auto seen = AcceptAndSet(service, QUOR_INFO | QUOR_VERBOSE | QUOR_LOCATION | QUOR_STACK);
-  app.Go();
+  ASSERT_NE(seen, nullptr);
+  app.Go();
+  // The child's flush ends when the service has taken everything, the end of the block last. This
+  // is no ASSERT, so that the exit code of a child that left early is still reported.
+  EXPECT_TRUE(WaitFor([&] { return seen->Has("End: " + std::string(300, 'x')); }));
   EXPECT_EQ(app.Wait(), 0);
 }
 
